The capture queue's bookkeeping for audio blocks is harder to follow than it needs to be. The size of a stereo pair is written as bare numbers in several places, the held-bytes sum is spelled out twice, and the block count depends on how callers prepare a vector. Queueing a frame with a newly allocated block also takes the lock one extra time just to count it. State each of these rules once and simplify the counting. Results stay the same, except that held bytes read during a push include a new block only once its frame is queued.

The queue keeps two figures for its memory: `videoBytes_` for the frames' buffers and `audioBlocks_` for the audio blocks, each of which counts for `kAudioBytes`. The arithmetic is correct today, but its rules are scattered. To check that the block count is right, I have to read an allocation in `Push`, a subtraction in `TrimSpares` and two copies of the same sum, and the constant that should tie them together covers only part of it.

The pair size is the first problem. `kAudioBytes` is `4 * kDvMaxAudioSamples`, the allocation is `2 * kDvMaxAudioSamples` elements of `int16_t`, and the copy length is `Pairs * 4`. The 4 and the 2 describe the same fact, which is that a stereo pair is two 16-bit samples, yet only the comment above `kAudioBytes` says so. If one of these numbers ever changed without the others, the copy could overrun the block or the accounting would quietly drift. I want the pair defined once, with the block's element count and byte count derived from it. With `kDvMaxAudioSamples` at 1944, that still gives 3888 samples and 7776 bytes a block.

The second problem is the sum `videoBytes_ + audioBlocks_ * kAudioBytes`, which appears in both `Account` and `HeldBytes`. `Account` cannot simply call `HeldBytes`, because `HeldBytes` locks `m_` and `Account` runs in `Push` while that same non-recursive mutex is already held. A private member for the sum would need a declaration in the class, and I want to keep this inside the implementation. A small `constexpr` function in the unnamed namespace that takes the two figures does the job, and each caller stays responsible for its own locking.

In `TrimSpares`, the excess spares are moved out by index, `spare_` is resized, and then `Unused.size()` is subtracted from `audioBlocks_`. That subtraction is right only if `Unused` arrives empty, and the comment there has to promise this on behalf of the callers. Suppose ten blocks are spare, nothing is queued and `audioBlocks_` is 10. With an empty vector, six blocks move out and the count becomes 4. If the vector already held two blocks, the present code would subtract eight and leave 2, although four blocks remain.

A loop that pops one block from the back of `spare_`, hands it to `Unused` and decrements `audioBlocks_` removes that condition. For the ten spares it runs six times and ends at 4, whatever `Unused` contained before. The size test becomes the loop condition, so the early return only has to ask whether frames are still queued. The blocks kept are the same four at the front of the vector. Those released are handed over in the opposite order, which does not matter for plain memory.

I also considered computing the excess first, then moving a range out and erasing it. That would fix the count as well, but it needs iterator arithmetic and still keeps the move and the accounting as separate steps. Popping from the back is already how `Push` takes a spare, so the loop reads like the rest of the code.

`Push` is where the locking can get simpler. When there is no spare, it allocates outside the lock, then takes `m_` only to increment `audioBlocks_`, copies the samples, and takes `m_` again to append the frame. The middle lock does nothing else. A local `fresh` flag can remember that the block is new, and the increment can join `videoBytes_ += Size` in the final locked section. The allocation and the `memcpy` stay outside the lock, so the consumer is not held up by either.

Moving the increment is safe for the peak, because `Account` runs after both figures are updated. Take a first push of 144000 bytes of video with 1920 pairs. Under the present code `audioBlocks_` becomes 1 before 7680 bytes are copied, and the held total after the append is 151776. Under the new code the same 7680 bytes are copied first, the count becomes 1 in the final section, and the total and the peak are again 151776. If the consumer trims spares in between, it subtracts only the blocks it removes, so the two orders end at the same count.

One difference can be seen from another thread. While a newly allocated block is being filled, `HeldBytes` no longer includes it; the block appears together with its frame. That fits the meaning of the figure, which covers queued and spare blocks, and a block still in the producer's hands is neither. A failed allocation still returns `PushResult::Full` without touching the count.

`Front` has a related redundancy. It passes `i.audio.get()` only when `i.pairs` is nonzero and `nullptr` otherwise, but an item with no pairs should have no block at all. In `Push`, a nonzero `Pairs` either ends with a block or returns, and a new block is made only for nonzero `Pairs`. The spare branch just above has to follow the same rule, so I check that its condition asks for `Pairs` before I rely on this. Then `i.audio.get()` is already null for a silent frame, and filling `F` becomes one assignment in the order of the fields of `Frame`. Every field is still overwritten, so nothing stale survives from an earlier frame.

The existing tests already compare the held bytes while full with the peak, and check that the figure drops after the queue drains. Beyond that, a test should pin down exact values: a frame pushed with a null `Pcm` adds only its size and comes back with a null `pcm`, while a first frame with audio adds its size plus 7776. After more than four such frames are queued and drained, the held total should be four blocks, or 31104 bytes. Pushing again should then leave the total at those 31104 bytes plus the new frame's size, because a spare is reused.

@@ -18,9 +18,21 @@
 
 namespace {
 
-// Bytes one audio block counts for: a block holds kDvMaxAudioSamples stereo pairs of two 16-bit
-// samples each.
-constexpr size_t kAudioBytes = 4 * kDvMaxAudioSamples;
+// One stereo pair is two 16-bit samples.
+constexpr size_t kPairSamples = 2;
+constexpr size_t kPairBytes = kPairSamples * sizeof(int16_t);
+
+// Every audio block has room for kDvMaxAudioSamples pairs, however few its frame brings: the
+// samples to allocate for it, and the bytes it counts for.
+constexpr size_t kAudioSamples = kPairSamples * kDvMaxAudioSamples;
+constexpr size_t kAudioBytes = kPairBytes * kDvMaxAudioSamples;
+
+// The memory held by frames of VideoBytes in all and by AudioBlocks blocks, queued or spare.
+// Takes the figures as arguments, so that the caller sees to the lock.
+constexpr size_t HeldTotal(size_t VideoBytes, size_t AudioBlocks)
+{
+    return VideoBytes + AudioBlocks * kAudioBytes;
+}
 
 } // namespace
 
@@ -34,7 +46,7 @@
 {
     // Called after each Push, the only place the held bytes grow, so peak_ records the highest
     // total reached.
-    peak_ = std::max(peak_, videoBytes_ + audioBlocks_ * kAudioBytes);
+    peak_ = std::max(peak_, HeldTotal(videoBytes_, audioBlocks_));
 }
 
 std::shared_ptr<const uint8_t> CaptureQueue::Release(Item &I)
@@ -51,14 +63,14 @@
 {
     // Runs only when no frame waits, so a queue that still holds frames keeps all its blocks for
     // reuse.
-    if (!items_.empty() || spare_.size() <= kSpareBlocks)
+    if (!items_.empty())
         return;
-    for (size_t i = kSpareBlocks; i < spare_.size(); ++i)
-        Unused.push_back(std::move(spare_[i]));
-    spare_.resize(kSpareBlocks);
-    // Each caller passes a fresh empty vector, so its size is exactly the number of blocks moved
-    // out here.
-    audioBlocks_ -= Unused.size();
+    // Each block leaves the books as it leaves spare_, whatever Unused holds already.
+    while (spare_.size() > kSpareBlocks) {
+        Unused.push_back(std::move(spare_.back()));
+        spare_.pop_back();
+        --audioBlocks_;
+    }
 }
 
 CaptureQueue::PushResult CaptureQueue::Push(std::shared_ptr<const uint8_t> Video, size_t Size,
@@ -81,20 +93,21 @@
             spare_.pop_back();
         }
     }
-    if (Pairs) {
-        if (!audio) {
-            // Allocated outside the lock; only the counter update below needs it.
-            audio.reset(new (std::nothrow) int16_t[2 * kDvMaxAudioSamples]);
-            if (!audio)
-                return PushResult::Full; // no memory left for it: as good as full
-            std::lock_guard<std::mutex> l(m_);
-            ++audioBlocks_;
-        }
-        // Copied outside the lock: the writer goes on with older frames meanwhile.
-        std::memcpy(audio.get(), Pcm, Pairs * 4);
+    // No spare to reuse: a new block is allocated outside the lock and goes on the books below,
+    // together with its frame.
+    const bool fresh = Pairs && !audio;
+    if (fresh) {
+        audio.reset(new (std::nothrow) int16_t[kAudioSamples]);
+        if (!audio)
+            return PushResult::Full; // no memory left for it: as good as full
     }
+    // Copied outside the lock: the writer goes on with older frames meanwhile.
+    if (Pairs)
+        std::memcpy(audio.get(), Pcm, Pairs * kPairBytes);
     std::lock_guard<std::mutex> l(m_);
     videoBytes_ += Size;
+    if (fresh)
+        ++audioBlocks_;
     items_.push_back({std::move(Video), Size, std::move(audio), Pairs, Tag});
     Account();
     // Front sets waiting_, so a notify is sent only when the consumer actually sleeps on cv_.
@@ -114,11 +127,9 @@
     if (items_.empty())
         return false;
     const Item &i = items_.front();
-    F.video = i.video.get();
-    F.size = i.size;
-    F.pcm = i.pairs ? i.audio.get() : nullptr;
-    F.pairs = i.pairs;
-    F.tag = i.tag;
+    // Push gives an item a block only when it has pairs, so pcm is null for a frame without
+    // audio.
+    F = {i.video.get(), i.size, i.audio.get(), i.pairs, i.tag};
     // Tells Clear to keep the front item, whose buffer pointers F now holds.
     reading_ = true;
     return true;
@@ -172,7 +183,7 @@
 size_t CaptureQueue::HeldBytes() const
 {
     std::lock_guard<std::mutex> l(m_);
-    return videoBytes_ + audioBlocks_ * kAudioBytes;
+    return HeldTotal(videoBytes_, audioBlocks_);
 }
 
 size_t CaptureQueue::PeakHeldBytes() const
